When a duration is refused, the message often repeats the text without saying which part is wrong. "5 ms" is told that it needs a unit although it has one, "-1s" is told that it must be a number with a unit, and a zero duration is refused without being quoted at all. Please make the messages for a missing number, an unrecognised unit, too fine a fraction and a zero duration point at the offending part or state the rule it breaks. The present wording should stay as the start of each message, and which texts are accepted must not change.

The refusals in this parser are correct, but several of their messages leave the user to guess. The clearest case is the unit check. When no unit matches, the message is "duration '5 ms' needs a unit: ps, ns, us, ms or s". Someone who typed "5 ms" sees ms both in their own text and in the list of allowed units, so the message seems to contradict itself. The real fault is the space, because the rest of the text is compared as " ms", and the message does not say so.

The check for a missing number has the same weakness. The comment above it states that a sign is no digit and that "-1s" stops there, so the code knows this case well. The user, however, only gets "must be a number with a unit (e.g. 500ms, 1.5s)", and "-1s" looks very much like a number with a unit. A text with a space in front, such as " 5ms", gets the same unhelpful answer.

Fractions are refused in two places, both with "is finer than a picosecond". The first one triggers on a thirteenth fraction digit, whatever that digit is. For "1.0000000000000s" the statement is not even true, because the value is exactly one second and the text merely has too many digits. The second one triggers when the fraction leaves a remainder after division by divisor. There the statement is true, but the user has to work out how many digits the chosen unit can take.

The zero check is the odd one out, since it says "the duration must be longer than 0" without repeating the text. If a caller handles several settings and prints only this message, the user cannot tell which value was meant. Whether a caller adds context of its own still has to be checked, but the message should be useful either way.

I keep each present sentence as it is and append the detail to it. Rewording the sentences would read a little more smoothly, but tests or scripts probably look for phrases such as "needs a unit" or "finer than a picosecond", and those should keep matching. A comparison against a complete message would notice the longer text, and that follows directly from what is wanted here. The conditions that decide about refusal stay untouched, so the set of accepted texts is the same as before.

The details come from three small helpers placed next to fail: number_hint, unit_hint and fraction_hint. Each returns the text to append, and the first two return an empty string when they have nothing to add. I prefer this to branches inside the parser, because the parsing steps then stay readable and each message is still built in one fail call. Another option is to trim spaces and accept "5 ms", but that changes the accepted syntax, which is a different decision from explaining it.

For the unit, unit_hint quotes exactly what stands where the unit should be. "5 ms" then gives "duration '5 ms' needs a unit: ps, ns, us, ms or s, not ' ms' (leave no space after the number)", and the quotes make the space visible. "1,5s" leaves ",5s" in that position, so the message adds that the decimal point is '.', not ','. A bare "5" leaves nothing to quote and keeps today's message, which is already accurate for it. Likewise, number_hint adds ", without a sign" for "-1s" and "+1s", and ", with no space in front" for " 5ms". It has to check for an empty text first, because front() on an empty string_view is undefined.

For the remainder case, fraction_hint counts the powers of ten in the unit's picoseconds, so the number always follows from the Unit it is given. "0.0005ns" today yields "duration '0.0005ns' is finer than a picosecond", and it will continue with ": in ns, digits after the point beyond the first 3 must be 0". The wording says "must be 0" and not "at most 3 digits", because "0.2500ns" divides evenly and is accepted. With ps the count is 0, so "0.5ps" simply reads ": in ps, digits after the point must be 0".

The thirteenth digit is refused while the fraction is still being read, so I state the limit of that loop there and not a rule for a particular unit. The message gains ": at most 12 digits may follow the point", which is also right for "1.0000000000000s". The zero message becomes "the duration must be longer than 0, not 0ms" for the input "0ms".

A test should pin down the appended part for "5 ms", "1,5s", "-1s", " 5ms", "0.0005ns", "0.5ps", a text with thirteen fraction digits, and "0ms". It should also check that "5" and the empty text keep their present messages, and that "0.2500ns" still parses to 250 ps. None of this affects a caller that passes a null error pointer, because fail still ignores the message in that case.

@@ -28,6 +28,51 @@
     {"ms", 1'000'000'000},
     {"s", 1'000'000'000'000},
 }};
+
+// The hints below are appended to a refusal and name the part of the text that is at fault. They
+// are empty when the refusal already says all there is to say.
+
+// For a text that does not start with a number.
+std::string number_hint(std::string_view text) {
+    if (text.empty()) {
+        return "";
+    }
+    if (text.front() == '-' || text.front() == '+') {
+        return ", without a sign";
+    }
+    if (text.front() == ' ') {
+        return ", with no space in front";
+    }
+    return "";
+}
+
+// For what stands after the number and is no unit. The quotes make a stray space visible.
+std::string unit_hint(std::string_view unit_text) {
+    if (unit_text.empty()) {
+        return "";
+    }
+    std::string hint = ", not '" + std::string(unit_text) + "'";
+    if (unit_text.front() == ' ') {
+        hint += " (leave no space after the number)";
+    } else if (unit_text.front() == ',') {
+        hint += " (the decimal point is '.', not ',')";
+    }
+    return hint;
+}
+
+// For a fraction that is no whole number of picoseconds. Further digits are allowed as long as they
+// are zeros, so the hint does not speak of a largest number of digits.
+std::string fraction_hint(const Unit& unit) {
+    int digits = 0;
+    for (std::int64_t scale = unit.picoseconds; scale > 1; scale /= 10) {
+        ++digits;
+    }
+    std::string hint = ": in " + std::string(unit.name) + ", digits after the point";
+    if (digits > 0) {
+        hint += " beyond the first " + std::to_string(digits);
+    }
+    return hint + " must be 0";
+}
 
 bool fail(std::string* error, std::string message) {
     if (error != nullptr) {
@@ -67,7 +112,8 @@
             // Twelve fraction digits reach 10^12, the number of picoseconds in a second; a
             // thirteenth is refused, which also keeps fraction and its scale far from overflow.
             if (fraction_scale >= 1'000'000'000'000) {
-                fail(error, "duration " + quoted + " is finer than a picosecond");
+                fail(error, "duration " + quoted +
+                                " is finer than a picosecond: at most 12 digits may follow the point");
                 return std::nullopt;
             }
             fraction = fraction * 10 + (text[pos] - '0');
@@ -79,7 +125,8 @@
     // Digits on one side of the point are enough: ".5s" and "5.s" pass, while "." and "ms" stop
     // here. A sign is no digit, so "-1s" stops here too.
     if (!any_digit) {
-        fail(error, "duration " + quoted + " must be a number with a unit (e.g. 500ms, 1.5s)");
+        fail(error, "duration " + quoted + " must be a number with a unit (e.g. 500ms, 1.5s)" +
+                        number_hint(text));
         return std::nullopt;
     }
     // Everything left must be the unit exactly, so "5 ms" and "5msx" are refused.
@@ -91,7 +138,8 @@
         }
     }
     if (unit == nullptr) {
-        fail(error, "duration " + quoted + " needs a unit: ps, ns, us, ms or s");
+        fail(error, "duration " + quoted + " needs a unit: ps, ns, us, ms or s" +
+                        unit_hint(unit_text));
         return std::nullopt;
     }
     // In seconds the most that fits is 9223372 whole ones, a little under 107 days.
@@ -115,7 +163,8 @@
             // and is refused.
             const std::int64_t divisor = fraction_scale / unit_ps;
             if (fraction % divisor != 0) {
-                fail(error, "duration " + quoted + " is finer than a picosecond");
+                fail(error, "duration " + quoted + " is finer than a picosecond" +
+                                fraction_hint(*unit));
                 return std::nullopt;
             }
             part = fraction / divisor;
@@ -134,7 +183,7 @@
     const std::optional<machine::Duration> duration = parse_duration(text, error);
     // No sign is accepted by parse_duration, so zero is the one value left to refuse.
     if (duration && duration->count() == 0) {
-        fail(error, "the duration must be longer than 0");
+        fail(error, "the duration must be longer than 0, not " + std::string(text));
         return std::nullopt;
     }
     return duration;
